The carried-over form tests check which mark each row of table 2 shows, but not what showing it costs. The grid redraws often, and a redraw that moves the dataset's cursor or re-reads its rows would slow the page down while the displayed texts stay correct. We want a test that fails if reading or painting the marks disturbs the property rows, whichever row is current.

The loop at the end of markColumnAndBar compares pnl_CarriedOver's visibility and the checkbox state with the expected text of the row's mark. Those are checks of results. They say nothing about how the grid gets the text of a cell, and that is the path that runs for every visible row whenever table 2 is painted. TClientDataSet offers viewRecord for this purpose, and TDataSetGridModel promises to draw rows without moving the dataset's cursor. A regression there would be expensive, because afterScroll probably makes the form show another property row.

The obvious tool is QBENCHMARK, but I decide against it. Reading three cells is very short work, and Qt repeats the whole test function until a measurement is long enough, so the form would be opened again and again. The resulting time would also depend on the machine and would not fail by itself. Counting the signals of qOwnerInfo is deterministic and points directly at the waste: afterScroll for cursor movement, contentsChanged for re-read or reordered records, and fieldChanged for writes. The program itself needs no change, since by its declared contract the grid already behaves this way. The test keeps it so.

Take marks "1", "2" and "" with row 2 current, and imagine a model that calls setRecNo for each row and then returns to record 2. The column still reads kUnconfirmed, kConfirmed and an empty text, and the bar and the checkbox still match row 2 at the end, so comparisons like those in the present loop pass. In drawingTheMarksMovesNoCursor the same model leaves recNo at 2 as well, but the afterScroll count is above 0 and the test fails. With the grid as declared, all three counts are 0 and the test passes. This is why comparing recNo alone is not enough, although I keep that comparison after the counts because it still catches a cursor that is left elsewhere without a signal.

Each of the three rows becomes current in turn. A model that goes wrong only when the current record is the first or the last is then caught too, and the three rows cover an unconfirmed, a confirmed and an unmarked cell. The spies are created after clickRow, because the click is supposed to move the cursor and its signals must not be counted. They are local to the loop body, so every row starts from zero.

Reading through markColumn exercises the model's data directly, while grabbing the grid's viewport sends it through a real paint, including whatever the view asks for besides the text. I need both: the first proves that the texts are right, and the second covers the path the user triggers. The grab runs synchronously, so queued work of the form should not slip into the counts. QSignalSpy comes with the QtTest header that EntryFormFixture.h includes, so no further include is necessary.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void markColumnAndBar_data();
     void markColumnAndBar();
+    void drawingTheMarksMovesNoCursor();
     void confirmingSavesTheRowAndEndsItsLine();
     void checkLineLeadsToTheConfirmation();
     void sentDeclarationKeepsItsMarks();
@@ -138,6 +139,34 @@
     }
 }
 
+// The grid asks for its marks on every repaint, so that path has to stay cheap: it reads the rows
+// where they are, without moving the cursor, re-reading the records or writing to them.
+void tst_CarriedOverForm::drawingTheMarksMovesNoCursor()
+{
+    EntryFormFixture f;
+    QVERIFY(openMarked(f, {u"1"_s, u"2"_s, u""_s}));
+    f.showTab(u"Page5"_s);
+    const QStringList column {kUnconfirmed, kConfirmed, u""_s};
+    auto *grid = f.w<QTableView>(u"grdOwnerIdn"_s);
+    TClientDataSet &rows = f.dm.qOwnerInfo;
+    for (int row = 1; row <= 3; ++row) {
+        clickRow(f, row);
+        QCOMPARE(rows.recNo(), row);
+        // Made after the click, whose own cursor move does not count. A cursor moved away and put
+        // back would end on the same record, so the signals are counted too.
+        QSignalSpy scrolled(&rows, &TClientDataSet::afterScroll);
+        QSignalSpy reread(&rows, &TClientDataSet::contentsChanged);
+        QSignalSpy written(&rows, &TClientDataSet::fieldChanged);
+        QCOMPARE(markColumn(f), column);
+        // The same through a real paint of the grid.
+        QVERIFY(!grid->viewport()->grab().isNull());
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(reread.count(), 0);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(rows.recNo(), row);
+    }
+}
+
 void tst_CarriedOverForm::confirmingSavesTheRowAndEndsItsLine()
 {
     EntryFormFixture f;
